When a tag build spills to sorted runs, CdxTagBuilder::finish() keeps the full sort buffers mapped during the merge. The buffers and the temporary run files then stay until the builder is destroyed. Give each back once finish() no longer needs it, so builds stay closer to memory_limit and free temporary disk space sooner.

Today only the Impl destructor closes the run descriptors, and finish() itself gives nothing back. In the spilled case it writes the last run and goes straight on to size the merge blocks, while records and items are still mapped. These two buffers hold the keys and sort entries that memory_limit is meant to cover, and after the last spill everything in them is also in the runs. With a limit of 48 MiB, 24-byte records and 16 runs, block works out at 65536 records. That is 1.5 MiB per run, or 24 MiB if every reader takes its full block, on top of sort buffers of up to about 48 MiB. If the buffers are unmapped first, the merge needs only those 24 MiB.

The second half of the problem comes after w.finish(). By then the new tree has been built and neither the runs nor the buffers are read again, yet they live as long as the builder does. The run files have no name, so their disk space returns only when their descriptors close. A reindex probably keeps the builders of all its tags alive until the last one finishes, so the runs of finished tags would pile up beside those still being merged.

I put the closing loop into close_runs(), which the destructor also calls, and add release_memory(), which assigns empty Reserved objects. Clearing runs after closing matters, because otherwise the destructor would close the same descriptor numbers a second time, and by then they may belong to other files. Shrinking the merge blocks instead would slow the reads and still leave the dead buffers mapped.

The timing is the delicate part. In a build that never spilled, the tree writer probably still points at the last key inside the record buffer until w.finish() returns, so the release there has to come after that call. In the spilled case the release can come right after the last spill, but the runs must stay open through the merge. If finish() throws, the destructor still cleans up. A test should build one tag in memory and one with a small memory_limit, verify both trees, and check that the number of open descriptors is back to its earlier value after finish() while the builder is still alive.

@@ -139,9 +139,19 @@
         : tag(t), opt(std::move(o)), kl(t.key_length()), rec(kl + 4) {
         max_records = std::max<std::size_t>(1024, opt.memory_limit / (rec + 2 * sizeof(Item)));
     }
-    ~Impl() {
+    ~Impl() { close_runs(); }
+
+    // Closes the runs; their files have no name, so their disk space goes too.
+    void close_runs() {
         for (auto& r : runs)
             if (r.fd >= 0) ::close(r.fd);
+        runs.clear();
+    }
+    // Gives the memory of the records and of the sort back to the system.
+    void release_memory() {
+        clear();
+        records = Reserved();
+        items = Reserved();
     }
 
     const std::string& path() const { return tag.file().path(); }
@@ -532,6 +542,8 @@
         m.clear();
     } else {
         if (m.count() > 0) m.spill();
+        // Every record is in a run now: the merge's blocks take the room.
+        m.release_memory();
         const std::size_t block = std::max<std::size_t>(256, (m.opt.memory_limit / m.runs.size()) / m.rec / 2);
         std::vector<RunReader> readers;
         readers.reserve(m.runs.size());
@@ -551,6 +563,9 @@
         }
     }
     const std::uint32_t root = w.finish();
+    // Not before: the writer may look at the last record until it is done.
+    m.release_memory();
+    m.close_runs();
     // The new tree is whole on disk: switch to it and free the old one.
     tag.free_tree();
     tag.root_ = root;
